The fallback data in the CP437 conversion is maintained by hand, and nothing in this source reports a mistake in it. A base-letter table that is one letter short still compiles, then quietly returns the wrong letter or none for some names. A likeness that is a code the screen acts on would compile too, although the header promises that no such code appears in a result. We want the build to stop with a message naming the fault when a table has the wrong length, holds an unprintable character or has slipped at its landmark letters, or when a likeness is a screen control. Conversion results must stay the same.

This code has no runtime events worth logging. It is a pure conversion whose header already gives the caller two outcomes, changed and refused. What lacks diagnostics is the data behind the nearest policy: two strings indexed by code point, and a switch of likenesses. Both are edited by hand, and a slip in either goes unreported in this source. The most useful diagnostic here is therefore one the compiler gives, at the moment somebody edits the data.

nearest computes c - 0xC0 or c - 0x100 and takes one character of kLatin1Base or kExtendedABase with substr. The ranges appear as literals in the conditions, again as the subtracted offsets, and once more in the comments beside the tables. Nothing connects them to the length of the strings. The first range needs 64 letters and the second needs 128, and today that holds only because someone counted correctly.

The failure is quiet because of how substr behaves. Suppose the second letter of kExtendedABase is lost, leaving 127. U+0160 looks up index 96 and gets 's' where it should get 'S', because every later letter has moved down by one. U+017F looks up index 127, which now equals the size, so substr returns an empty view and the character disappears. If two letters are lost, the same lookup throws std::out_of_range. With the new checks, either table fails to compile, and the message names kExtendedABase and its range.

To tie the length to the range, I give the first and last character of each table a name, and I use those names both in nearest and in the static_assert on the size. A check against a bare 64 or 128 would only add another copy of the number. With shared bounds, widening a range in nearest without extending its string stops the build as well.

The size alone does not catch a letter left out early and another doubled later: the total is right, but everything between the two is off by one. So I also check a few landmarks by position. In kLatin1Base these are 'x' at U+00D7 and '/' at U+00F7, the two signs that interrupt the letters. In kExtendedABase I take 'J' at U+0134, 'N' at U+014A and 'W' at U+0174. Both neighbours of each landmark differ from it, so a shift of one in either direction shows there. U+0138 would be a poor choice, because the entry before it is also 'k'.

These landmarks do not prove every letter. Two errors that cancel out between neighbouring landmarks, or a plain wrong letter, still compile. Comparing each entry with an expected letter would mean writing the table twice, which I do not think is worth it. The test that compares converted text with expected text remains the right place for individual letters.

Each table entry should also be a visible ASCII character, since it stands for a letter or a sign. A small constexpr function, printable, rejects anything at or below the blank and anything above '~'. Where char is signed, a byte over 127 is negative and fails the first comparison; where it is unsigned, it fails the second. That also keeps every screen control out of the tables, because those codes are 7, 9 to 13 and 28 to 31.

The likenesses need a different check, because they are not all ASCII: U+2022 becomes '\xF9'. The right question for them is whether the screen acts on the byte. code_of asks screen_control that question for characters CP437 has, but a likeness is a plain literal that does not pass through code_of. screen_control is declared in the header without constexpr, so its definition here cannot add it. I therefore move the rule into a constexpr helper in the anonymous namespace and let screen_control return its result. The rule keeps one definition, and the public signature stays as it is.

likeness itself only needs constexpr to be called from a static_assert, since std::optional<char> can be used in constant expressions. I prefer this to turning the switch into an array, because a switch already rejects a duplicate case. The check walks from zero to U+25CB, the highest character with a likeness today. That is fewer than ten thousand short calls, which should sit comfortably within the usual limits on constant evaluation. Walking all of Unicode probably would not. The price is that a case for a higher character must raise the bound, and the comment beside the constant says so.

Nothing changes for callers. nearest keeps the same comparisons and offsets under names, so U+0160 still gives "S" and U+00D7 at index 23 of its table still reads 'x'. screen_control evaluates the same expression, so 7 is still true and 8 is still false. commands/event_text.cpp converts with refuse and the interchange code with nearest, and neither needs to be touched.

The assertions are their own test, since they run in every build. The existing test that no byte from the nearest policy is a screen control stays useful, because it exercises the whole conversion. If I add one runtime case later, it should pin U+017F to "s", the last entry of its table and the first to disappear when the table is short.

@@ -5,6 +5,11 @@
 
 namespace base {
 namespace {
+
+// The rule of screen_control, in a form the checks below can use while compiling.
+constexpr bool acts_on_screen(std::uint8_t code) {
+  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
 
 // The code of a glyph a text may hold.
 std::optional<std::uint8_t> code_of(char32_t c) {
@@ -14,7 +19,7 @@
 }
 
 // Characters CP437 lacks but has a close likeness of.
-std::optional<char> likeness(char32_t c) {
+constexpr std::optional<char> likeness(char32_t c) {
   switch (c) {
     case 0x2022:
       return '\xF9';  // bullet: CP437's bullet operator
@@ -48,6 +53,25 @@
   }
 }
 
+// The highest character with a likeness; a case for a higher one must raise it.
+constexpr char32_t kLastLikeness = 0x25CB;
+
+// Whether the screen shows every likeness instead of acting on it.
+constexpr bool likenesses_show() {
+  for (char32_t c = 0; c <= kLastLikeness; ++c) {
+    const std::optional<char> like = likeness(c);
+    if (like && acts_on_screen(static_cast<std::uint8_t>(*like))) return false;
+  }
+  return true;
+}
+static_assert(likenesses_show(), "likeness() gives a code the screen acts on");
+
+// The first and last character of each table below.
+constexpr char32_t kLatin1First = 0xC0;
+constexpr char32_t kLatin1Last = 0xFF;
+constexpr char32_t kExtendedAFirst = 0x100;
+constexpr char32_t kExtendedALast = 0x17F;
+
 // Letters CP437 lacks, by base letter. Latin-1 Supplement and Latin Extended-A cover the
 // names of most European contacts; anything else falls to "?".
 constexpr std::string_view kLatin1Base =  // U+00C0-U+00FF
@@ -56,19 +80,45 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRr"
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// Whether `table` holds visible ASCII characters only.
+constexpr bool printable(std::string_view table) {
+  for (const char c : table) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(kLatin1Base.size() == kLatin1Last - kLatin1First + 1,
+              "kLatin1Base needs one letter for each of U+00C0-U+00FF");
+static_assert(kExtendedABase.size() == kExtendedALast - kExtendedAFirst + 1,
+              "kExtendedABase needs one letter for each of U+0100-U+017F");
+static_assert(printable(kLatin1Base), "kLatin1Base holds an unprintable character");
+static_assert(printable(kExtendedABase), "kExtendedABase holds an unprintable character");
+
+// One letter left out and another doubled keep the size but shift all between them. Each
+// landmark differs from both its neighbours, so a shift by one shows there.
+static_assert(kLatin1Base[0xD7 - kLatin1First] == 'x' && kLatin1Base[0xF7 - kLatin1First] == '/',
+              "kLatin1Base is shifted at U+00D7 or U+00F7");
+static_assert(kExtendedABase[0x134 - kExtendedAFirst] == 'J' &&
+                  kExtendedABase[0x14A - kExtendedAFirst] == 'N' &&
+                  kExtendedABase[0x174 - kExtendedAFirst] == 'W',
+              "kExtendedABase is shifted at U+0134, U+014A or U+0174");
+
 // The nearest form of a character CP437 lacks; empty for one that is dropped.
 std::string_view nearest(char32_t c) {
   static constexpr std::string_view kQuestion = "?";
   if (c >= 0x0300 && c <= 0x036F) return {};  // a combining accent on the letter before
-  if (c >= 0xC0 && c <= 0xFF) return kLatin1Base.substr(c - 0xC0, 1);
-  if (c >= 0x100 && c <= 0x17F) return kExtendedABase.substr(c - 0x100, 1);
+  if (c >= kLatin1First && c <= kLatin1Last) return kLatin1Base.substr(c - kLatin1First, 1);
+  if (c >= kExtendedAFirst && c <= kExtendedALast) {
+    return kExtendedABase.substr(c - kExtendedAFirst, 1);
+  }
   return kQuestion;
 }
 
 }  // namespace
 
 bool screen_control(std::uint8_t code) {
-  return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+  return acts_on_screen(code);
 }
 
 Cp437Text to_cp437(std::string_view utf8, Unmapped policy) {
